In the cancellation tests, a command's name, what it runs and its place in the parameter list are kept apart and matched only by position, so a new command can be skipped or run the wrong code unnoticed. Define each command once, keeping today's test names and behaviour.

The commands under test are described in three places that agree only by index. `kCommands` holds the names, `RunCommand` turns `nCommand` into a call through a chain of conditionals, and the instantiation spells out `testing::Values(0, 1, 2)`. Nothing ties these together. The last branch of the conditional is also a catch-all: any index other than 0 or 1 runs `SmoothLeft`.

That makes a plausible slip silent. Suppose someone appends a fourth name for `SmoothRight` to `kCommands`. With `Values(0, 1, 2)` untouched, index 3 is never generated and the new command is not tested. If they add 3 to the values but forget `RunCommand`, the test runs `SmoothLeft` under the new name and can pass. With the name and the call in one table row, and the indices taken from the table's size, the fourth row yields index 3 and runs its own call. The files a new command writes would probably still have to be checked against the test's list of results.

I keep the parameter an `int` instead of passing the row itself as the parameter. `RunCommand` then keeps its signature, and the parameter googletest prints stays a plain index rather than the raw contents of a struct. Each row holds a captureless lambda, which converts to a plain function pointer, so `std::function` is not needed. `RunCommand` still builds the job and the smoothing commands and sets `m_nDegree` to 3, so the rows contain only what differs between commands.

For today's three commands the result is the same: index 0 is `DepthJob` and calls `RunJob(false)`, index 1 is `Outline` and calls `CreateOutlineImages`, and index 2 is `Smoothing` and calls `SmoothLeft`. `testing::Range` excludes its end, so a table of three rows gives 0, 1 and 2. One small difference is that the depth job no longer builds smoothing inputs that it ignores. `SmoothingInputsOf` takes a const job and no host, so the count of host calls the test relies on should not change. The existing cases already cover all three rows, so no new check is needed.

@@ -66,7 +66,18 @@
 
 // The commands of the app, each run on a pair with earlier results of every kind, some of them images that the
 // command reads: the depth job, the outline images, three passes of smoothing.
-const char* const kCommands[] = {"DepthJob", "Outline", "Smoothing"};
+const struct {
+    const char* szName;
+    bool (*pRun)(CDepthMapJob& job, CSmoothingCommands& commands);
+} kCommands[] = {
+    {"DepthJob", [](CDepthMapJob& job, CSmoothingCommands&) { return job.RunJob(false).bDone; }},
+    {"Outline",
+     [](CDepthMapJob& job, CSmoothingCommands& commands) {
+         return commands.CreateOutlineImages(SmoothingInputsOf(job)).bDone;
+     }},
+    {"Smoothing",
+     [](CDepthMapJob& job, CSmoothingCommands& commands) { return commands.SmoothLeft(SmoothingInputsOf(job)).bDone; }},
+};
 
 bool RunCommand(int nCommand, CStageHost& host, const CTempFolder& folder)
 {
@@ -74,10 +85,7 @@
     ConfigureJob(job, folder);
     CSmoothingCommands commands(host);
     commands.m_nDegree = 3;
-    const SSmoothingInputs inputs = SmoothingInputsOf(job);
-    return nCommand == 0 ? job.RunJob(false).bDone
-        : nCommand == 1  ? commands.CreateOutlineImages(inputs).bDone
-                         : commands.SmoothLeft(inputs).bDone;
+    return kCommands[nCommand].pRun(job, commands);
 }
 
 class CancelledCommand : public testing::TestWithParam<int> {
@@ -133,8 +141,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCommand, CancelledCommand, testing::Values(0, 1, 2),
-                         [](const testing::TestParamInfo<int>& info) { return kCommands[info.param]; });
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CancelledCommand, testing::Range(0, static_cast<int>(std::size(kCommands))),
+                         [](const testing::TestParamInfo<int>& info) { return kCommands[info.param].szName; });
 
 // Another job holds the folder: this one waits, and can be cancelled while it
 // waits, writing nothing. (A batch's jobs show that it runs once the folder
